The amount and date exchange tests say a lot about refusals and little about what the flags must still accept. An exchange that turned away a zero where only negative amounts are forbidden, or a complete date where partial ones are merely allowed, could slip through. Please cover the accepted values, and the empty edit that loading gives for an unset amount or no date. The date-format list also needs a check that the user's own choice is read, and a failure in that test must not leave later tests running on its fixed day.

The comment at the top of the file names its subjects: what loading shows, what saving reads, the refusals, the flags that switch them off, and the date-format list. What the restricting flags have to let through is missing from that summary. A flag that forbids one kind of value also promises to accept the rest, and a test of the refusal alone cannot tell a correct check from one that refuses too much.

The amount flags show this best. DDX_AMOUNT_NO_NEGATIVE is documented as refusing negative amounts, and DDX_AMOUNT_NO_POSITIVE as refusing amounts of 0 or more. Zero therefore sits exactly on the border between the two. If the comparison behind DDX_AMOUNT_NO_NEGATIVE were written as "not greater than zero", a typed "(1.00)" would still be refused as it should be, but a typed "0" would be refused as well. Only a case that types "0" and expects success catches that.

I want a table of accepted texts for the amounts, each with its flags and the number it must give. "7.1" goes in with the required flag, and again with the required flag combined with the no-negative one. "0" goes in with each of those two flags alone. "(1.00)" goes in with the no-positive flag and with the required flag, and must give -1. The required flag has no opinion about the sign, so a negative amount must satisfy it.

Each round of that table starts from a default-made CCurrencyAmount, whose m_bHasValue is FALSE. This matters for the rows with "0", because the packed word of a fresh amount is also zero. Comparing the number alone would pass there even if the exchange had stored nothing. With the flag checked as well, "0" has to come back as an amount that is given and equals zero, which is different from an amount that is not set.

The dates need the same treatment, with a smaller set of flags. A whole date such as "5/3/01" must be read as 5 March 2001 with no flags, with DDX_DATE_PARTIAL, with DDX_DATE_REQUIRED and with DDX_DATE_QUIET. None of these flags forbids a complete date: the partial flag widens what is accepted, the required flag asks for exactly such a text, and the quiet flag silences messages. I empty the date before each round, so the expected value can only come from the text just read.

Two further date cases belong here. "?/06/2004" with both the partial and the required flag must give year 2004, month 6 and day 0, because a date with an unknown day is still a date that has been given. An empty edit without the required flag must give no date, both with no flags and with the partial flag. For that second case the date starts as 5 March 2001, so that IsEmpty proves the old value was really cleared.

Loading has a quiet counterpart of its own. An amount that is not set, and an empty date, are documented as showing nothing in the edit. A check on a freshly made edit would prove little, since that edit is empty anyway. I therefore type "7.1" or "5/3/01" first and then load the empty value. If the loading code skipped the control for an empty value, the stale text would remain and the comparison with an empty string would fail.

The messages count too. When a value is accepted, the user should see no message box, and an exchange could in principle return normally after having shown one. One check at the end of each new test that the recorder holds no texts covers all of its rounds together. In the table and the date loops I stream the typed text or the flags into the failure output, because a bare failure in a loop does not say which round went wrong.

The date-format test has a gap of a different sort. It loads "yyyy~mm", a format that is not in the list, and then saves, expecting "dd/mm/yyyy". That save reads back the line that loading itself selected, which is the first one. A saving branch that always returned the first format would pass. The selection therefore has to move to the second line before another save, as it does when the user picks that line.

The second line is the useful one because its format and its label differ: the format is "dd-mmm-yyyy" and the label is "dd-mon-yyyy". After SetCurSel(1), a correct save gives "dd-mmm-yyyy". A save that took the first format would give "dd/mm/yyyy", and one that took the label would give "dd-mon-yyyy", so both mistakes show up as different texts. I then move the selection back to line 0 and load the format just read, which must select line 1 again.

The line texts get one more expectation. Today the test reads line 1 and compares it with "dd-mon-yyyy, e.g. 14-Dec-2026", while line 0 is never compared. With the same fixed day, line 0 must read "dd/mm/yyyy, e.g. 14/12/2026". That pins that each line's example is printed with its own format, and it costs only two statements next to the existing comparison.

The same test also has a structural weakness. It calls SetTodayForTests(2026, 12, 14) at the start and SetTodayForTests(0, 0, 0) as its last statement. In between stand several ASSERT checks, and a failed ASSERT returns from the test body at once. If the count of lines were 3 instead of 2, for example, the reset would never run, and later tests in the same process would still get 14 December 2026 from GetToday. One failure could then cause others that have nothing to do with the list.

A small guard object fixes this: its constructor sets the day and its destructor returns to the clock, so the early return is covered as well as the normal end. Putting the reset into the fixture's TearDown would also work, but then the amount and date tests would reset a day they never set, and the two halves of the arrangement would stand far apart. I delete the guard's copy operations, since a copy would end the fixed day too early. The comment about ending the day by hand goes, because it would no longer be true.

I leave the expectations already in these tests as they are, and I keep the new expected values to what the exchange functions document or what follows directly from the format. The accepted amounts are compared as numbers rather than as displayed text, since these cases are about which values pass. The comment at the top of the file should also mention the accepted values and the choice from the list, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The amount and date edits' data exchange: what loading shows, what saving reads, the refusals and the
-// flags that switch them off; and the date-format list.
+// The amount and date edits' data exchange: what loading shows, what saving reads, the refusals, what the
+// flags let through and the flags that switch the refusals off; and the date-format list with the user's
+// choice from it.
 
 #include "ui/values/gui/AmountExchange.h"
 #include "ui/values/gui/DateExchange.h"
@@ -64,6 +65,17 @@
     // Collects the text of the messages the exchanges raise, so a test can count them. It keeps
     // them until Clear, which is why the tests clear it before each new refusal.
     CMessageRecorder m_messages;
+};
+
+// Fixes today's date for as long as it lives. The destructor returns to the clock however the test
+// ends: a failed ASSERT leaves the test body at once, and would skip a reset written at its end.
+class CFixedToday
+{
+public:
+    CFixedToday(int year, int month, int day) { SetTodayForTests(year, month, day); }
+    ~CFixedToday() { SetTodayForTests(0, 0, 0); }
+    CFixedToday(const CFixedToday&) = delete;
+    CFixedToday& operator=(const CFixedToday&) = delete;
 };
 
 // Builds an amount that counts as given. The flag is set by hand after the conversion, because the
@@ -156,6 +168,42 @@
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
+TEST_F(ValueExchange, AmountFlagsLetThroughWhatTheyDoNotForbid)
+{
+    // The edit holds a text first, so the check can tell that loading emptied it.
+    Type("7.1");
+    CCurrencyAmount unset;
+    ASSERT_TRUE(Exchange(FALSE, [&](CDataExchange* dx) { DDX_CurrencyAmount(dx, kValueEdit, unset); }));
+    EXPECT_STREQ(Shown(), "") << "an amount that is not set shows nothing";
+
+    // Zero is the border case: it is no negative amount, and it is an amount that is given.
+    const struct
+    {
+        const char* typed;
+        int flags;
+        double units;
+    } accepted[] = {
+        {"7.1", DDX_AMOUNT_REQUIRED, 7.1},
+        {"7.1", DDX_AMOUNT_REQUIRED | DDX_AMOUNT_NO_NEGATIVE, 7.1},
+        {"0", DDX_AMOUNT_REQUIRED, 0.0},
+        {"0", DDX_AMOUNT_NO_NEGATIVE, 0.0},
+        {"(1.00)", DDX_AMOUNT_REQUIRED, -1.0},
+        {"(1.00)", DDX_AMOUNT_NO_POSITIVE, -1.0},
+    };
+    for (const auto& r : accepted) {
+        // Each round starts from an amount that is not set, so the has-value flag checked below can
+        // only come from the text read.
+        CCurrencyAmount amount;
+        Type(r.typed);
+        EXPECT_TRUE(Exchange(TRUE, [&](CDataExchange* dx) {
+            DDX_CurrencyAmount(dx, kValueEdit, amount, r.flags);
+        })) << r.typed << " with flags " << r.flags;
+        EXPECT_TRUE(amount.m_bHasValue) << r.typed << " with flags " << r.flags;
+        EXPECT_EQ(amount.Compare(SetAmount(r.units)), 0) << r.typed << " with flags " << r.flags;
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 TEST_F(ValueExchange, DatesKeepTheirTypedTextAndRefuseWhatTheFlagsForbid)
 {
     // The constructor takes year, month, day, while the edit shows day, month, year, so 2001, 3, 5
@@ -208,11 +256,44 @@
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
+TEST_F(ValueExchange, DateFlagsLetThroughWhatTheyDoNotForbid)
+{
+    Type("5/3/01");
+    CPartialDate date;
+    ASSERT_TRUE(Exchange(FALSE, [&](CDataExchange* dx) { DDX_PartialDate(dx, kValueEdit, date); }));
+    EXPECT_STREQ(Shown(), "") << "no date shows nothing";
+
+    // No flag forbids a whole date.
+    Type("5/3/01");
+    for (int flags : {0, DDX_DATE_PARTIAL, DDX_DATE_REQUIRED, DDX_DATE_QUIET}) {
+        date.Empty();
+        EXPECT_TRUE(Exchange(TRUE, [&](CDataExchange* dx) { DDX_PartialDate(dx, kValueEdit, date, flags); }))
+            << flags;
+        EXPECT_EQ(date, CPartialDate(2001, 3, 5)) << flags;
+    }
+
+    // A date with an unknown day is still a date that is given.
+    Type("?/06/2004");
+    const int partial = DDX_DATE_PARTIAL | DDX_DATE_REQUIRED;
+    EXPECT_TRUE(Exchange(TRUE, [&](CDataExchange* dx) { DDX_PartialDate(dx, kValueEdit, date, partial); }));
+    EXPECT_EQ(date, CPartialDate(2004, 6, 0));
+
+    // An empty text takes the date away where none is required.
+    Type("");
+    for (int flags : {0, DDX_DATE_PARTIAL}) {
+        date = CPartialDate(2001, 3, 5);
+        EXPECT_TRUE(Exchange(TRUE, [&](CDataExchange* dx) { DDX_PartialDate(dx, kValueEdit, date, flags); }))
+            << flags;
+        EXPECT_TRUE(date.IsEmpty()) << flags;
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 TEST_F(ValueExchange, DateFormatListShowsExamplesAndFallsBackToItsFirstLine)
 {
     // The example in each line is made from today's date, so the day is fixed to make the expected
     // text constant.
-    SetTodayForTests(2026, 12, 14);
+    const CFixedToday today(2026, 12, 14);
     CStringArray formats, labels;
     formats.Add("dd/mm/yyyy");
     labels.Add("dd/mm/yyyy");
@@ -230,6 +311,8 @@
     CString line;
     combo->GetLBText(1, line);
     EXPECT_STREQ(line, "dd-mon-yyyy, e.g. 14-Dec-2026");
+    combo->GetLBText(0, line);
+    EXPECT_STREQ(line, "dd/mm/yyyy, e.g. 14/12/2026");
     EXPECT_EQ(combo->GetCurSel(), 1);
 
     format = "yyyy~mm";
@@ -240,8 +323,17 @@
     ASSERT_TRUE(Exchange(
         TRUE, [&](CDataExchange* dx) { DDX_DateFormatCombo(dx, kFormatCombo, format, formats, labels); }));
     EXPECT_STREQ(format, "dd/mm/yyyy");
-    // TearDown only destroys the dialog, so the test has to end the fixed day itself.
-    SetTodayForTests(0, 0, 0);
+
+    // The save above read the line that loading had selected. Here another line is chosen, as the user
+    // would, and loading the format read finds that line again.
+    combo->SetCurSel(1);
+    ASSERT_TRUE(Exchange(
+        TRUE, [&](CDataExchange* dx) { DDX_DateFormatCombo(dx, kFormatCombo, format, formats, labels); }));
+    EXPECT_STREQ(format, "dd-mmm-yyyy") << "the format is read, not its label";
+    combo->SetCurSel(0);
+    ASSERT_TRUE(Exchange(
+        FALSE, [&](CDataExchange* dx) { DDX_DateFormatCombo(dx, kFormatCombo, format, formats, labels); }));
+    EXPECT_EQ(combo->GetCurSel(), 1);
 }
 
 } // namespace
